When ReplaceFile is given the same path as source and target, and the volume reports that name as a duplicate, the only copy of the file is removed. Such a call should succeed and keep the file, even if the two paths differ only in slash or backslash.

ReplaceFile tries RenameFile first and takes DuplicateFilename to mean that an older file occupies the target name. It then calls RemoveFile on the target. That conclusion is wrong when `from` and `to` name one file: the name is in the way because the finished file already has it, so the removal destroys the very data the call is meant to keep. The interface describes a second rename after the removal, and by then that rename has no source left.

Suppose both arguments are "Songs/take.wav". The volume is asked to rename the file to "take.wav" and probably answers DuplicateFilename, although each kind of volume decides that for itself. Under the present lines RemoveFile("Songs/take.wav") follows and the file is gone. Under the new lines SamePath returns true and ReplaceFile returns NoError before any removal. With "Songs\take.wav" as source and "Songs/take.wav" as target the result is the same, because SamePath treats the two separators as equal. A plain strcmp would miss that pair.

I put the check inside the DuplicateFilename branch and not ahead of the first rename. An early NoError would also claim success for a source that does not exist, whereas here RenameFile still gets to report that failure with its own code. Returning DuplicateFilename would also save the file, but the requested outcome already holds, so success is the more accurate answer. I keep the comparison exact in letter case, because the base class cannot tell whether a volume treats "Take.wav" and "take.wav" as one file, and on some volumes they may be two.

A test needs a volume whose RenameFile answers DuplicateFilename for an occupied name. It should pin down that equal paths, and paths differing only in separators, return NoError without a RemoveFile call. It should also check that different paths such as "Songs/take.tmp" and "Songs/take.wav" still reach RemoveFile, and that one path being a prefix of the other does not count as a match.

@@ -25,6 +25,19 @@
     memcpy(field, text, n);
     field[n] = 0;
 }
+
+// Tells whether two paths are spelled alike. Either separator matches the other: "a\b.txt" is the
+// same path as "a/b.txt". Letter case counts, as some volumes tell it apart.
+bool SamePath(const char *a, const char *b)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && !(isSeparator(*a) && isSeparator(*b)))
+            return false;
+    }
+    // Alike only when both end here; a mere prefix is another path.
+    return *a == *b;
+}
 }  // namespace
 
 FileVolume::FileVolume(int id, int type) : volumeID(id), fileSysType(type) {}
@@ -46,6 +59,10 @@
     // RemoveFile.
     err::Code status = RenameFile(from, leaf);
     if (status == err::DuplicateFilename) {
+        // The name may be taken by the finished file itself. It is in place
+        // then, and removing it would lose the only copy.
+        if (SamePath(from, to))
+            return err::NoError;
         // The new file is complete on disk before the old one goes; an old
         // file that cannot be removed keeps its place and says why.
         if (err::Code removed = RemoveFile(to))
